The GoFormat tests barely touch absent, malformed or mismatched input. Nil pointers, absent optionals under a verb other than %v, empty byte lists, several missing or leftover arguments, and verb-bearing templates without arguments go unchecked. For %q, a stray \xff is the one malformed UTF-8 case, and the \a, \b, \f and \v escapes and characters above U+FFFF are missing. These texts end up in log lines, so a regression would silently change what readers see. Please pin down the exact output for these cases, keep the existing checks, and leave the formatter's behaviour as it is.

The tests here compare the text GoFormat returns with a literal, one row per case. GoFormat reports trouble inside its result instead of failing, so an exact comparison is the only way to notice that a marker or an escape has changed. The rows I am extending handle ordinary values well, but they stay close to the simplest example of each kind of bad input. Absence is a string optional under %v, a missing argument is a single %v, and malformed text in %q is the single byte \xff after "bad".

The formatter itself needs no change for this. Its header documents the marker formats and the %q escapes, and the templates that dispatch on argument type are in that header too. What is lacking is a check that holds those promises in place. I therefore want more rows in the two existing tables rather than a new test with its own loop, because each new case has the same shape as its neighbours: an expression or input string, and the text it must produce.

Absent values come first. The current row formats none with %v and expects "<nil>". That would still pass if an empty optional were passed to the ordinary verb checks and only happened to work for %v. In the header, an empty optional appends the nil form and returns true before the verb is looked at. So GoFormat("%d", no_number) must give "<nil>", not a marker for a wrong argument, and GoFormat("%s", Status{}) must give "<nil>" for the same reason. Neither result is pinned by the present rows; with the new ones, a change that checks the verb first would fail.

Absence can also occur inside a container or behind a pointer. A list holding 1, an empty optional and 3 should format as "[1 <nil> 3]", which shows that the nil form is applied per element and that the spacing survives it. A null unique_ptr gives "<nil>", as does a bare nullptr, while a pointer to 7 gives "&7". I include the non-null pointer and a present optional as counterparts, since a formatter that printed "<nil>" for everything of these types would otherwise satisfy the absent rows. The pointers need the memory header, so I include it directly rather than lean on what the formatter's header pulls in.

Byte lists deserve a few rows because they have two forms. The existing rows show that 123 and 125 give "[123 125]" under %v and "{}" under %s. An empty list should split the same way, "[]" under %v and an empty string under %s, and %d should take the numeric form. Under %q the bytes are treated as text, so a list of 123 and 0xff must become a quoted { followed by \xff. That last row also ties the byte-list path to the quoting rules, using a byte that well-formed UTF-8 cannot contain.

For argument lists that do not match, the present rows have one missing argument, one leftover argument, and strings and integers under the wrong verb. One missing argument cannot show whether the second gap is also reported, or whether each marker names its own verb. GoFormat("%v %d %q", 1) should yield "1 %!d(MISSING) %!q(MISSING)". Likewise, two leftovers are needed to see the separator: formatting 1 with "x" and true left over gives "1%!(EXTRA string=x, bool=true)". An empty template with one argument checks that the leftover report does not depend on any verb having been processed.

The wrong-type rows gain a bool under %d, an int under %t and an Error under %d. The Error case is the most useful of the three, because the marker must say error and still show the message, giving "%!d(error=boom)". I leave out lists and maps under an unsuitable verb, since their expected text depends on how the engine discards partly written output, and I would want to check that before fixing a literal.

A template with no arguments at all behaves differently from one with too few. GoFormat copies such a template unchanged, so "%v" stays "%v" rather than becoming a MISSING marker, and "100%%" keeps both percent signs. That is easy to mistake for a bug and "fix", so the two rows get a short comment stating that it is intended.

In the %q table, a single \xff only proves that one impossible byte is escaped. Harder inputs have a plausible start: a sequence cut off by the end of the string or by a plain z, an overlong form, a surrogate, and a value past U+10FFFF. Every byte of those is malformed and must appear as its own \xNN escape. For example, \xe2\x80 followed by z must come out as \xe2\x80z inside quotes, with the z intact. A decoder that trusted the lead byte and skipped three bytes would lose that z, and the existing row, where \xff ends the string, would not reveal it.

Well-formed characters need the opposite check. The line separator row already covers one \u escape, so I add a no-break space, a byte order mark, and U+E0001, which needs the eight-digit \U form. A printable character above U+FFFF must pass through unescaped, so that size alone does not trigger an escape. A row for \a, \b, \f and \v covers the short escapes the header lists. Finally, the comment at the top of the file should mention pointers, templates without arguments and malformed UTF-8, so that it still describes both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text GoFormat returns for Go-style format strings. One table covers the
- * printing verbs over scalars, containers, errors and optional values, along with argument lists
- * that do not match the verbs. The other covers the quoted form of %q. Each row is independent:
+ * printing verbs over scalars, containers, errors, optional values and pointers, along with
+ * argument lists that do not match the verbs and templates that come with no arguments. The other
+ * covers the quoted form of %q, malformed UTF-8 included. Each row is independent:
  * the formatted string is compared with a literal and no state passes between rows.
  */
 #include "internal/utils/go_format.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -31,6 +33,15 @@
   const std::vector<std::string> empty_list;
   const std::optional<std::string> none;
   const std::map<std::string, std::string> empty_map;
+  const std::vector<uint8_t> empty_body;
+  // 0xff occurs nowhere in well-formed UTF-8, so %q has to escape it while 123 stays {.
+  const std::vector<uint8_t> raw_body{123, 0xff};
+  const std::optional<std::string> some{"set"};
+  // There is no int to print, so %d must give <nil> rather than report a wrong argument.
+  const std::optional<int> no_number;
+  const std::vector<std::optional<int>> sparse{1, std::nullopt, 3};
+  const std::unique_ptr<int> null_pointer;
+  const std::unique_ptr<int> pointer = std::make_unique<int>(7);
 
   struct Case {
     std::string got;
@@ -49,7 +60,18 @@
       {GoFormat("%v", empty_map), "map[]"},
       {GoFormat("Body: %v", body), "Body: [123 125]"},
       {GoFormat("%s", body), "{}"},
+      {GoFormat("%d", body), "[123 125]"},
+      {GoFormat("%q", raw_body), R"("{\xff")"},
+      {GoFormat("%v", empty_body), "[]"},
+      {GoFormat("%s", empty_body), ""},
       {GoFormat("%v", none), "<nil>"},
+      {GoFormat("%v", some), "set"},
+      {GoFormat("%d", no_number), "<nil>"},
+      {GoFormat("%v", sparse), "[1 <nil> 3]"},
+      {GoFormat("%s", Status{}), "<nil>"},
+      {GoFormat("%v", nullptr), "<nil>"},
+      {GoFormat("%v", null_pointer), "<nil>"},
+      {GoFormat("%v", pointer), "&7"},
       {GoFormat("%v and %v", true, false), "true and false"},
       {GoFormat("%d", int64_t{-42}), "-42"},
       {GoFormat("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
@@ -62,6 +84,17 @@
       {GoFormat("%v", 1, "x"), "1%!(EXTRA string=x)"},
       {GoFormat("%d", "hi"), "%!d(string=hi)"},
       {GoFormat("%s", 5), "%!s(int=5)"},
+      {GoFormat("%d", true), "%!d(bool=true)"},
+      {GoFormat("%t", 1), "%!t(int=1)"},
+      {GoFormat("%d", Error{"boom"}), "%!d(error=boom)"},
+      // Each missing argument is reported under its own verb, and all leftovers share one marker.
+      {GoFormat("%v %d %q", 1), "1 %!d(MISSING) %!q(MISSING)"},
+      {GoFormat("%v", 1, "x", true), "1%!(EXTRA string=x, bool=true)"},
+      {GoFormat("", 1), "%!(EXTRA int=1)"},
+      // With no arguments at all the template is copied as it stands: no marker appears, and %%
+      // keeps both signs.
+      {GoFormat("%v"), "%v"},
+      {GoFormat("100%%"), "100%%"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -82,6 +115,22 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\x7f", R"("\x7f")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      // Malformed UTF-8 is escaped byte by byte: a lone continuation byte, a sequence cut short by
+      // the end of the text and one cut short by a plain z, an overlong form, a surrogate, and a
+      // value past U+10FFFF.
+      {"\x80", R"("\x80")"},
+      {"cut\xe2\x80", R"("cut\xe2\x80")"},
+      {"\xe2\x80z", R"("\xe2\x80z")"},
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // Well-formed characters are escaped by code point when they are not printable; the last row
+      // is printable and stays as it is, although it lies above U+FFFF.
+      {"\xc2\xa0", R"("\u00a0")"},
+      {"\xef\xbb\xbf", R"("\ufeff")"},
+      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(GoFormat("%q", c.in), c.want) << c.in;
